The preset file tests spell out the same save expectations separately in each test, and the copies have drifted apart. Saving a new file checks its contents and that the folder holds no leftover. Overwriting an existing file checks only the contents, and saving into recreated folders checks only that a file exists. State what a successful save and a failed save must look like once each, and hold those three successful saves to the same full standard. Keep the existing checks, including the exact error text, so a broken save is caught wherever it happens.

These tests are about one operation, saving a preset file, and they repeat the description of its outcome by hand. The call device.presets().save_file(wide(...)) stands in each saving test, twice next to a comparison with device.save_bytes(PresetManager::Section_PRESET_FILE). The failure text u"An error occurred while saving the preset." is also checked in two places, each time after the same failure_of lambda.

The repetition would be tolerable if the copies agreed, but they do not. The test that writes mine.preset compares the bytes and also lists the folder. The last save in the keep.preset test compares only the bytes. The save to New/Deeper/x.preset is followed only by is_regular_file, so an empty or truncated file would satisfy it.

The rule behind all three is the same. PresetManager writes a preset file beside its target and renames it over the target, so after a successful save the file holds the preset sections and nothing else has appeared next to it. I want the fixture to state that rule once, with each test naming only the target that makes its case interesting.

So I give the fixture expect_save_succeeds, which saves the started device, compares the file with the preset sections and checks the folder. Its counterpart expect_save_fails runs the save through failure_of, checks the message and returns the exception. Returning it matters because the keep.preset test goes on to examine get_inner(), while the test with the target outside the preset folder needs only the message and can ignore the result.

The choice of Section_PRESET_FILE deserves a single home too. Today preset_with_gain picks it and carries a comment saying that a later comparison relies on the same sections. With preset_file_bytes taking the device as a parameter, both the separate writer device and the device under test go through one function, and that cross-reference is no longer needed.

The folder listing can become simpler at the same time. folder_entries returns sorted names for any folder, yet both of its uses expect exactly one name in m_presets. An expected list with one element matches only if the folder has one entry, and a list of one entry has no order, so the sort contributes nothing to the result. If there are more entries the check fails whatever their order is, and the message still prints the names.

I take the folder from the file's own parent_path() instead of fixing it to m_presets. For mine.preset and keep.preset the parent is m_presets, so those checks look where they look now. For x.preset the parent is the Deeper folder, which is where a temporary file written beside the target would remain. Listing m_presets there would show New and say nothing about the save.

Take the final overwrite of keep.preset as an example, and suppose a faulty save writes the right bytes but leaves keep.preset.tmp behind. The present lines compare only the contents of keep.preset, so the test passes. With the shared expectation, names holds both keep.preset and keep.preset.tmp, the expected list holds only keep.preset, and the test fails. With a correct save, names is the single entry keep.preset and both versions pass.

The nested target shows the other gap. If the save creates New/Deeper/x.preset with zero bytes, is_regular_file returns true and the present test accepts it. Under the new expectation read_file_bytes gives an empty vector, while preset_file_bytes gives at least the preamble and the header, so the comparison fails. I leave the is_regular_file check in place, since it states directly what that test is named for.

I consider a table-driven test over several targets and decide against it. The cases differ in their preparation: one removes m_presets first, one sets m_fail_program_save, and one changes the gain afterwards and loads the file back. A table would need switches for all of that and would hide the sequence. Two helpers for the two outcomes keep each story in its own test body.

The error text stays a literal inside expect_save_fails. PresetManager has a save_error constant, but comparing with it would let the wording change without any test noticing. The inner message u"program data refused" stays in the keep.preset test, because that cause comes from the switch set there, and the refusal of the outside target probably has a different cause. The check that the outside folder was not created also stays with its own test.

Shared expectations have one cost: a failure is reported at a line in the fixture and not in the test. Each test has its own name, and I stream the target path into the contents and message checks, so a report still identifies the save it belongs to. The helpers use the device that start() stores in m_device, so they must be called after start(). Every test that uses them does that in its first line, and the nested test no longer needs a local reference because its remaining steps concern only the file system.

What the tests must pin down afterwards is everything they pin down now, plus the stronger result for the two weaker saves. After the failed save, the old bytes of keep.preset are still compared directly with old_bytes, and the folder is still checked for a leftover at that moment, before the second save could tidy it up. The ASSERT_NE on get_inner() also stays ahead of the dereference, so a missing cause ends the test cleanly.

@@ -19,6 +19,12 @@
     // m_folder is declared before m_presets, so its path exists when m_presets is built from it.
     PresetFileTest() : m_presets(m_folder.path() / "Presets") {}
 
+    // The bytes a preset file saved from a_device must hold: the preset file sections, nothing
+    // else.
+    static Bytes preset_file_bytes(PresetTestDevice& a_device) {
+        return a_device.save_bytes(PresetManager::Section_PRESET_FILE);
+    }
+
     // The bytes of a preset file whose gain is a_gain, made by another device.
     Bytes preset_with_gain(float a_gain) {
         // The writer gets its own folder, so its files never appear in the test's preset folder.
@@ -26,9 +32,7 @@
         PresetTestDevice writer(other.path());
         writer.initialize();
         writer.set_gain(a_gain);
-        // These are the bytes a preset file holds: the saved file is compared with exactly these
-        // sections further on.
-        return writer.save_bytes(PresetManager::Section_PRESET_FILE);
+        return preset_file_bytes(writer);
     }
 
     PresetTestDevice& start() {
@@ -38,13 +42,31 @@
         return *m_device;
     }
 
-    std::vector<std::string> folder_entries(const std::filesystem::path& a_folder) const {
+    // The folder of a_file must hold that file and nothing else, such as a temporary file that a
+    // save left behind.
+    static void expect_alone_in_folder(const std::filesystem::path& a_file) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(a_folder))
+        for (const auto& entry : std::filesystem::directory_iterator(a_file.parent_path()))
             names.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order, so the names are sorted before being compared.
-        std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(names, std::vector<std::string>{a_file.filename().string()});
+    }
+
+    // Saves the started device to a_target. The file must match the preset sections byte for byte
+    // and be the only entry in its folder.
+    void expect_save_succeeds(const std::filesystem::path& a_target) {
+        m_device->presets().save_file(wide(a_target));
+        EXPECT_EQ(read_file_bytes(a_target), preset_file_bytes(*m_device)) << a_target.string();
+        expect_alone_in_folder(a_target);
+    }
+
+    // Saves the started device to a_target, which must fail with the save error. Returns the
+    // failure, so a test can look at its cause.
+    Orvo::Exception expect_save_fails(const std::filesystem::path& a_target) {
+        Orvo::Exception failure =
+            failure_of([&] { m_device->presets().save_file(wide(a_target)); });
+        EXPECT_EQ(failure.get_message(), u"An error occurred while saving the preset.")
+            << a_target.string();
+        return failure;
     }
 
     TemporaryFolder m_folder;
@@ -74,11 +96,7 @@
     device.set_gain(0.625f);
     device.set_setting(0.5f);
     const std::filesystem::path target = m_presets / "mine.preset";
-    device.presets().save_file(wide(target));
-    // The file matches the preset sections byte for byte. With only the one entry in the folder,
-    // no temporary file was left behind.
-    EXPECT_EQ(read_file_bytes(target), device.save_bytes(PresetManager::Section_PRESET_FILE));
-    EXPECT_EQ(folder_entries(m_presets), (std::vector<std::string>{"mine.preset"}));
+    expect_save_succeeds(target);
     // Gain is moved away first, so the load is what brings it back to 0.625.
     device.set_gain(0.125f);
     device.presets().load_file(wide(target));
@@ -86,18 +104,17 @@
 }
 
 TEST_F(PresetFileTest, SavingRecreatesMissingFoldersInsideThePresetFolderOnly) {
-    PresetTestDevice& device = start();
+    start();
     // Even the Presets folder itself is gone before the save.
     std::filesystem::remove_all(m_presets);
     const std::filesystem::path nested = m_presets / "New" / "Deeper" / "x.preset";
-    device.presets().save_file(wide(nested));
+    expect_save_succeeds(nested);
     EXPECT_TRUE(std::filesystem::is_regular_file(nested));
 
     // A target outside the preset folder is refused, and the save does not create the missing
     // folder.
     const std::filesystem::path outside = m_folder.path() / "elsewhere" / "x.preset";
-    const Orvo::Exception failure = failure_of([&] { device.presets().save_file(wide(outside)); });
-    EXPECT_EQ(failure.get_message(), u"An error occurred while saving the preset.");
+    expect_save_fails(outside);
     EXPECT_FALSE(std::filesystem::exists(outside.parent_path()));
 }
 
@@ -110,16 +127,14 @@
     // With this flag set, saving the program throws "program data refused". The save wraps that
     // inside its own error, and the old file must survive unchanged.
     device.m_fail_program_save = true;
-    const Orvo::Exception failure = failure_of([&] { device.presets().save_file(wide(target)); });
-    EXPECT_EQ(failure.get_message(), u"An error occurred while saving the preset.");
+    const Orvo::Exception failure = expect_save_fails(target);
     ASSERT_NE(failure.get_inner(), nullptr);
     EXPECT_EQ(failure.get_inner()->get_message(), u"program data refused");
     EXPECT_EQ(read_file_bytes(target), old_bytes);
-    EXPECT_EQ(folder_entries(m_presets), (std::vector<std::string>{"keep.preset"}));
+    expect_alone_in_folder(target);
 
     // Once the flag is cleared, the same target can be overwritten, so the failed save left
     // nothing in the way.
     device.m_fail_program_save = false;
-    device.presets().save_file(wide(target));
-    EXPECT_EQ(read_file_bytes(target), device.save_bytes(PresetManager::Section_PRESET_FILE));
+    expect_save_succeeds(target);
 }
